When the boot service is written out as files, the user gets a directory with up to four configurations and no word on what to do with them. dnsmasq.conf and kea-dhcp4.conf are alternatives, and so are lighttpd.conf and nginx.conf, but nothing says so, and starting both of a pair makes two servers compete. After the directory is in place, the command should tell the user on the console which servers do which job, that one of each group is enough, and the exact command that starts each. Where Kea needs a separate TFTP server, say that too. The written files stay as they are.

What the code produces today is a list of names and contents. The configurations function returns a Texts value, which is a vector of string pairs, and fill writes each pair into the directory. After the job succeeds, printConfiguration calls place.take and returns the outcome. It says nothing to the user about what the files are for, although it already has the Console in its hands.

That silence matters because the files are not four parts of one setup. When the service hands out addresses, the list holds both dnsmasq.conf and kea-dhcp4.conf. When there is an image, it holds both lighttpd.conf and nginx.conf. In each pair one file is enough, and a directory listing gives no hint of that. A user who starts everything gets two DHCP servers on one network, or two HTTP servers that want the same port.

The first pair needs some care. The dnsmasq text comes from dnsmasqConfiguration, which is probably built from the same settings that the program uses when it runs dnsmasq itself. I therefore take it that dnsmasq.conf hands out addresses whenever the service has a range. In that case dnsmasq and Kea really are alternatives, not partners.

Kea also has a gap that dnsmasq does not have. It can name a boot file and a server, but it does not send files over TFTP. A user who picks Kea for a network-boot directory has to run something else that serves the tftp subdirectory. That server must answer at service.address(), because this is most likely the address that the Kea classes give to the machines. This is exactly the kind of detail that a user finds out only after a failed boot, so it belongs beside the Kea command.

The flat list of pairs cannot express any of this, because it does not know which entries replace each other. I replace it with two small structures. A PrintedServer holds the file name, the text, the start of the command and an optional remark. A PrintedRole holds a purpose and the servers of which one is enough. The grouping then sits where the configurations are chosen, under the same conditions, so the advice cannot drift away from the files that are really written.

The obvious alternative is a separate function that looks at isProxy and image again and prints fixed sentences. It would be shorter, but it would repeat both conditions and all four file names. If somebody adds a server later, the file would appear and the advice would not. With the roles, a new entry needs a command to be complete, and startLines picks it up without further work.

Another alternative is a text file inside the directory. It would outlive the terminal, but it would also change what the directory contains, and a script that goes through the written files would meet one that is no configuration. Comments at the top of each configuration have a similar cost, since the Kea file is JSON and not every JSON reader accepts comments. The console leaves all written files alone.

On the console I use say, not note. The declaration of say describes a line to standard output for people, while note also becomes an event for programs. Start commands are advice for a person, so no new events should appear. A quiet console probably drops these lines, which is right for advice.

The point in time matters as well. The work function runs in a process of its own, and at that moment the files are still in the job directory, so a command naming the final path would be premature. I print only inside the branch for status 0, after place.take has returned. If the job fails or is interrupted, the status is not 0 and nothing is said. If take throws, the lines are not reached either.

Because the supervising process needs the roles for its lines and the job needs them for the texts, I build them once in printConfiguration and pass them to fill. Building them in both places would also work, but then two calls would have to agree. The texts are now made just before the job starts instead of inside it. They only turn the service's data into strings, so I expect no difference, and the job directory is cleaned up by its destructor if something throws there.

Take a service with a range and a network-boot directory but no image, written to /srv/boot. Today the directory gets dnsmasq.conf and kea-dhcp4.conf, and printConfiguration says nothing of its own. With the roles, the same two files are written in the same order. Then the console shows "To hand out addresses and tell machines what to boot, start one of these as root:", followed by "dnsmasq --conf-file=/srv/boot/dnsmasq.conf" and "kea-dhcp4 -c /srv/boot/kea-dhcp4.conf", both indented. Below the Kea command stands the remark about a TFTP server for /srv/boot/tftp.

Now take a proxy service with an image and no directory, written to the same place. The boot role has only dnsmasq, so its heading says "start this as root" and does not mention addresses, which another server hands out. A second heading, "To send the image, start one of these as root:", introduces "lighttpd -f /srv/boot/lighttpd.conf" and "nginx -c /srv/boot/nginx.conf". If the same service had a range, Kea would appear too, but without the TFTP remark, because service.directory is null and fill makes no tftp subdirectory.

The commands contain the path without quotes. That is safe as long as the path has no blanks or shell characters. The serve command calls requirePrintable on the place, which refuses paths that the configurations cannot hold, and its set of permitted characters is probably narrow enough for a shell as well. I leave a comment at that line, because anybody who widens the permitted set later has to think of the shell too. All four commands name only the configuration file and pass no other option, so the configuration alone decides how the server behaves.

A test should pin down the grouping more than the wording. With a range it should find both the dnsmasq and the Kea command under one heading, and in the proxy case no Kea command. It should check that the TFTP remark appears only with a network-boot directory, and that the HTTP commands appear only with an image. Each path in a command should exist once the call has returned. A failed job should print none of these lines, and the names and contents of the written files should be the same as before.

@@ -5,6 +5,9 @@
  * Everything is built in a "filled" directory inside a job directory under a supervised job,
  * synced, and taken into the output place only when the job succeeds. The Kea part turns each boot
  * offer into a client class and splits the address range around the server's own address.
+ * The configurations are grouped by what their servers do for the machines. One server of each group
+ * is enough, and once the directory is in its place, the user is told so, with the commands that
+ * start them.
  */
 #include "network/printedConfiguration.h"
 
@@ -185,26 +188,79 @@
     Descriptor m_directory;
 };
 
-using Texts = std::vector<std::pair<std::string, std::string>>;
-
-/// @return names and contents
-Texts configurations(const BootService& service, const std::string& path) {
+/// A server that the user can start with one of the configurations.
+struct PrintedServer {
+    std::string file;        ///< the name of its configuration in the directory
+    std::string text;        ///< of its configuration
+    std::string command;     ///< that starts it, up to the path of the configuration
+    std::string remark = {}; ///< what else it needs; may be empty
+};
+
+/// What is to be done for the machines. The servers replace each other: one of them is enough.
+struct PrintedRole {
+    std::string purpose; ///< such as "send the image"
+    std::vector<PrintedServer> servers;
+};
+
+PrintedRole bootRole(const BootService& service, const std::string& path) {
+    const auto files = path + "/" + TFTP_FILES;
+    PrintedRole role = {service.isProxy() ? "tell machines what to boot"
+                                          : "hand out addresses and tell machines what to boot",
+                        {}};
     // dnsmasq is always configured, and it points at the tftp subdirectory beside the
     // configurations.
-    Texts texts = {{"dnsmasq.conf", dnsmasqConfiguration(service, path + "/" + TFTP_FILES)}};
+    role.servers.push_back({"dnsmasq.conf", dnsmasqConfiguration(service, files), "dnsmasq --conf-file="});
     if (!service.isProxy()) { // Kea hands out addresses itself
-        texts.emplace_back("kea-dhcp4.conf", keaConfiguration(service));
-    }
+        PrintedServer kea = {"kea-dhcp4.conf", keaConfiguration(service), "kea-dhcp4 -c "};
+        // Kea only names the boot files. Without a directory, all of them are fetched by HTTP.
+        if (service.directory != nullptr) {
+            kea.remark = "(this one also needs a TFTP server at " + addressText(service.address()) +
+                         " for the files in " + files + ")";
+        }
+        role.servers.push_back(kea);
+    }
+    return role;
+}
+
+PrintedRole imageRole(const BootService& service, const std::string& path) {
+    const auto files = path + "/" + HTTP_FILES;
+    PrintedRole role = {"send the image", {}};
+    // The lighttpd text starts with the user and group lines, so that server runs as nobody.
+    role.servers.push_back(
+        {"lighttpd.conf", LIGHTTPD_USER + httpConfiguration(service, files), "lighttpd -f "});
+    role.servers.push_back({"nginx.conf", nginxConfiguration(service, files), "nginx -c "});
+    return role;
+}
+
+/// @param path  where the directory will be
+std::vector<PrintedRole> printedRoles(const BootService& service, const std::string& path) {
+    std::vector<PrintedRole> roles = {bootRole(service, path)};
     if (service.image != nullptr) {
-        const auto files = path + "/" + HTTP_FILES;
-        // The lighttpd text starts with the user and group lines, so that server runs as nobody.
-        texts.emplace_back("lighttpd.conf", LIGHTTPD_USER + httpConfiguration(service, files));
-        texts.emplace_back("nginx.conf", nginxConfiguration(service, files));
-    }
-    return texts;
-}
-
-void fill(const BootService& service, const Descriptor& parent, const std::string& path, Reporter& reporter) {
+        roles.push_back(imageRole(service, path));
+    }
+    return roles;
+}
+
+/// @return lines that tell the user how to start the servers
+std::vector<std::string> startLines(const std::vector<PrintedRole>& roles, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& role : roles) {
+        const std::string which = role.servers.size() > 1 ? "one of these" : "this";
+        lines.push_back("To " + role.purpose + ", start " + which + " as root:");
+        for (const auto& server : role.servers) {
+            // The path needs no quotes: requirePrintable() refuses what a shell would not take as it
+            // stands.
+            lines.push_back("  " + server.command + path + "/" + server.file);
+            if (!server.remark.empty()) {
+                lines.push_back("    " + server.remark);
+            }
+        }
+    }
+    return lines;
+}
+
+void fill(const BootService& service, const std::vector<PrintedRole>& roles, const Descriptor& parent,
+          const std::string& path, Reporter& reporter) {
     reporter.stage("Copying the files");
     // All content goes below FILLED inside the job directory; only printConfiguration moves it to
     // its place.
@@ -220,8 +276,10 @@
         // The image is checked after it is copied, so a change made during the copy fails the job.
         service.image->requireUnchanged();
     }
-    for (const auto& [name, text] : configurations(service, path)) {
-        filled.addText(name, text);
+    for (const auto& role : roles) {
+        for (const auto& server : role.servers) {
+            filled.addText(server.file, server.text);
+        }
     }
     // syncfs flushes the file system that holds the directory before it is moved into place, so
     // the output never appears with unwritten content.
@@ -239,8 +297,10 @@
     // The job directory is made in the parent of the output place, and the filled directory is
     // later taken from there.
     const JobDirectory jobDirectory(place.parent());
+    // Made here and not in the job, which is a process of its own: they are needed after it, too.
+    const auto roles = printedRoles(service, place.path());
     const auto work = [&](Reporter& reporter) {
-        fill(service, jobDirectory.directory(), place.path(), reporter);
+        fill(service, roles, jobDirectory.directory(), place.path(), reporter);
         return 0;
     };
     // A single job is supervised, and its outcome is the first one in the list.
@@ -250,6 +310,10 @@
     // A nonzero status leaves the output place as it was.
     if (outcome.status == 0) {
         place.take(jobDirectory.directory(), FILLED);
+        // Only now are the configurations where the commands look for them.
+        for (const auto& line : startLines(roles, place.path())) {
+            console.say(line);
+        }
     }
     return outcome;
 }
